The control tests mostly run each construct on its own. Far fewer programs put one construct inside another, although real programs are built that way and numbering, scopes and restarts can go wrong there.

Please cover IF inside an IF branch, including an ELSE chain, WHILE in WHILE and REPEAT in REPEAT, and BREAK and CONTINUE under an IF or in a loop that runs again. Also cover DELAY combined with SEQ, IF, REPEAT and another DELAY, and a statement after a TRY that ran out. Refusal messages should be checked for nested statements too. Existing checks must stay as they are.

The tests pin down each control construct by the iterations at which its neurons fire. In the IF table, the row for "IF FALSE THEN ELSE SKIP" expects IF1Else at 6, SKIP1In at 7, IF1Out at 9 and SEQ1Out at 10. That is a precise statement about one IF with a trivial branch. It says nothing about what happens when the branch is itself an IF, which is where a second set of numbered neurons and a second condition come in.

The generated circuits are compositional: a construct has an In and an Out, and whoever holds it fires one and waits for the other. So a nested program needs no new theory. Its expected iterations follow from the delays that the existing rows already state. I use that as the rule for what to add: every expectation must be a sum of delays that the current checks establish, or follow from the plain meaning of the loop.

For the nested IF I work it out from that row. The branch statement starts at 7 when the outer IF's In fires at 2, so a branch begins five iterations after its IF. An inner IF that starts at 7 therefore starts its own branch at 12. The SKIP there is done at 13, the inner Out fires at 14, the outer at 15 and SEQ1Out at 16. Today no row of this table expects anything for "IF TRUE THEN IF FALSE THEN SKIP ELSE SKIP ELSE SKIP"; the new row expects VB2Out at 9, SKIP2In at 12, SEQ1Out at 16, and silence from the other two SKIPs. If the inner IF sits in the branch that is not taken, VB2Out must not fire and the program ends at 10, as with a plain SKIP.

I put these rows into the existing table, because they use the same wrapper and the same comparison. The ELSE chain with compared values gets its own test, since there the interest lies in the value of y and not in the timing. The inputs 1, 2, 3 and 4 sit on both sides of each bound: x > 3 is false at 3 and true at 4, and x > 1 is false at 1 and true at 2.

For WHILE in WHILE I want exact iterations, not just counts. The lines for "i < 1" give SEQ2Out at 26, WHL1Out at 36 and SEQ1Out at 37, and one pass takes twenty-one iterations. In the nested program the inner body then starts at 31, 52 and 73 in the first outer pass. The outer body ends at 103 and starts again at 114, so the inner body starts at 129, 150 and 171. SEQ1Out fires at 212. The second group of three is the real point: it shows that the inner loop starts afresh after j := 0 and is not still finished from the previous pass.

For REPEAT in REPEAT I do not write down the time of an equality comparison, because I would rather not make the test depend on it. Instead I read the iterations at which the two conditions finish and express the rest relative to them. A false value leads to the next body's In two iterations later. The first inner start of the second outer pass comes eight iterations after the outer condition's Out, because j := 0 runs in between. The inner UNTIL comes first in the text, so EQL1 should be the inner condition; I say so in a comment, since it is the reverse of the WHILE order.

BREAK needs two cases. The test that ends with "IF as body" covers a loop whose body is only an IF, with WHL1Out at u + 1 and SKIP1In at u + 2. The everyday form is an IF within the body's SEQ with more statements after it. With i counted up and BREAK taken when i > 2, the loop must start three passes, i must end as 3, and x := i must have run only in the first two, so x is 2. If the rest of the body were not dropped, x would be 3.

The second BREAK case leaves an inner REPEAT in each of two outer passes. A BREAK that works once can still leave the scope's reset or the loop in a state that spoils the next entry. Relative to BRK1In, the inner loop's Out comes one iteration later and the outer WHL1In three iterations later, and the SKIP after the BREAK stays silent. I use REPEAT inside WHILE on purpose, so that WHL1 and RPT1 name the two loops without any doubt about numbering.

CONTINUE is described as ending the body's SEQ as if it had finished. In a REPEAT this means that the condition is evaluated next, not that a new pass starts at once. The new test expects SEQ2Out one iteration after each CONTINUE, and the second RPT1In one iteration after the condition's first Out. The other new test takes CONTINUE under an IF in just the second of three passes. The count y must then be 2 while i reaches 3, which shows that one pass was cut short and the others were not.

The timed rows extend the table where the DELAY and TRY rows stand. An empty DELAY with d = 6 is done at t + 6, and t is 2. Two DELAYs in sequence give DLY2In at t + 9 and SKIP2In at t + 15. One DELAY directly inside another starts the SKIP at t + 12. A DELAY inside an IF branch starts five iterations late, so its SKIP fires at t + 11. For TRY, the existing row with d = 6 puts TRY1Out at t + 9 and SEQ1Out at t + 10, so a statement that follows must start at t + 10 and the sequence must end at t + 12.

The table's comment says that the timed block sits in a SEQ and that t is its In. That is no longer true once a row wraps the DELAY in an IF or a REPEAT, so the comment has to speak of the statement in the row instead. The comment at the top of the file also gains the nested programs, since it tells a reader what to look for here.

The refusal tests need the same treatment. A non-boolean IF inside a WHILE, an integer WHILE inside an IF and a real alarm time inside a REPEAT should give the same single message as they do on the outermost level, at line 4 and naming SKIP. Under NORESET, a BREAK or CONTINUE in an IF and a TRY inside a DELAY should still be refused at their own token. This catches a check that looks only at the directly enclosing statement.

I considered adding DELAY and TRY blocks that are restarted in later passes of a loop, and a TRY that stops a running loop. Both are worth having, but their exact iterations do not follow from the delays stated here, so I leave them out rather than guess. I also leave out a new helper: comparing whole lists of iterations with ExpectTimes already checks the count and the positions together, and a size assertion before each index keeps a failing run from reading past the end of a list.

@@ -1,6 +1,6 @@
-// IF, the loops, BREAK, CONTINUE and the timed processes: the iterations at
-// which their neurons fire, the values their loops compute, and the
-// messages that refuse them.
+// IF, the loops, BREAK, CONTINUE and the timed processes, alone and inside
+// one another: the iterations at which their neurons fire, the values their
+// loops compute, and the messages that refuse them.
 #include <gtest/gtest.h>
 
 #include "engine/codes.h"
@@ -78,6 +78,14 @@
        {{"IF1Then", {6}}, {"SKIP1In", {}}, {"IF1Out", {7}}, {"SEQ1Out", {8}}}},
       {"IF FALSE THEN ELSE SKIP",
        {{"IF1Else", {6}}, {"SKIP1In", {7}}, {"IF1Out", {9}}, {"SEQ1Out", {10}}}},
+      // An IF as a branch starts where any branch does and takes its own seven
+      // iterations there; in the branch that is not taken it stays silent.
+      {"IF TRUE THEN IF FALSE THEN SKIP ELSE SKIP ELSE SKIP",
+       {{"VB2Out", {9}}, {"SKIP1In", {}}, {"SKIP2In", {12}}, {"SKIP3In", {}}, {"SEQ1Out", {16}}}},
+      {"IF FALSE THEN IF TRUE THEN SKIP ELSE SKIP ELSE SKIP",
+       {{"VB2Out", {}}, {"SKIP1In", {}}, {"SKIP2In", {}}, {"SKIP3In", {7}}, {"SEQ1Out", {10}}}},
+      {"IF FALSE THEN SKIP ELSE IF TRUE THEN SKIP ELSE SKIP",
+       {{"VB2Out", {9}}, {"SKIP1In", {}}, {"SKIP2In", {12}}, {"SKIP3In", {}}, {"SEQ1Out", {16}}}},
   };
   for (const auto& c : cases) {
     Net net;
@@ -93,6 +101,19 @@
          "VAR x, y : INTEGER;\n", 0);
     ASSERT_TRUE(RunsToTheEnd(net, 200)) << x;
     EXPECT_EQ(net.GetValue("VARIMn0:y"), CodeInt(x > 3 ? 1 : 2)) << x;
+  }
+}
+
+// An IF in the ELSE part makes a chain: the first true condition decides.
+TEST(IfTest, AChainTakesTheFirstTrueCondition) {
+  for (const int x : {1, 2, 3, 4}) {
+    Net net;
+    Fire(net,
+         "SEQ x := " + std::to_string(x) +
+             "; IF x > 3 THEN y := 1 ELSE IF x > 1 THEN y := 2 ELSE y := 3; ENDSEQ;",
+         "VAR x, y : INTEGER;\n", 0);
+    ASSERT_TRUE(RunsToTheEnd(net, 200)) << x;
+    EXPECT_EQ(net.GetValue("VARIMn0:y"), CodeInt(x > 3 ? 1 : x > 1 ? 2 : 3)) << x;
   }
 }
 
@@ -137,6 +158,24 @@
                {"WHL1Out", {36}},
                {"SEQ1Out", {37}}},
               "i < 1");
+}
+
+// The inner loop starts afresh in each pass of the outer one; its passes
+// take twenty-one iterations there too.
+TEST(WhileTest, ALoopInTheBodyStartsAfreshInEachPass) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; WHILE i < 2 DO SEQ j := 0; WHILE j < 3 DO SEQ j := j + 1; "
+                     "ENDSEQ; i := i + 1; ENDSEQ; ENDSEQ;",
+                     "VAR i, j : INTEGER;\n", 300);
+  ExpectTimes(t,
+              {{"SEQ2In", {16, 114}},
+               {"SEQ3In", {31, 52, 73, 129, 150, 171}},
+               {"SEQ2Out", {103, 201}},
+               {"SEQ1Out", {212}}},
+              "j < 3 inside i < 2");
+  EXPECT_EQ(net.GetValue("VARIMn0:i"), CodeInt(2));
+  EXPECT_EQ(net.GetValue("VARIMn0:j"), CodeInt(3));
 }
 
 // An empty body is done at once: a true value goes straight back to the
@@ -199,6 +238,29 @@
               "REPEAT ;");
 }
 
+// EQL1 is the inner condition, EQL2 the outer one: the inner UNTIL comes
+// first in the text. After a false value the body's In fires two iterations
+// after the condition's Out.
+TEST(RepeatTest, ALoopInTheBodyStartsAfreshInEachPass) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; REPEAT SEQ j := 0; REPEAT SEQ j := j + 1; ENDSEQ; UNTIL j = 3; "
+                     "i := i + 1; ENDSEQ; UNTIL i = 2; ENDSEQ;",
+                     "VAR i, j : INTEGER;\n", 500);
+  const Times inner = t["EQL1Out"];
+  const Times outer = t["EQL2Out"];
+  ASSERT_EQ(inner.size(), 6u);
+  ASSERT_EQ(outer.size(), 2u);
+  ExpectTimes(t,
+              {{"SEQ2In", {7, outer[0] + 2}},
+               {"SEQ3In",
+                {13, inner[0] + 2, inner[1] + 2, outer[0] + 8, inner[3] + 2, inner[4] + 2}},
+               {"Mn0Out", {outer[1] + 3}}},
+              "j = 3 inside i = 2");
+  EXPECT_EQ(net.GetValue("VARIMn0:i"), CodeInt(2));
+  EXPECT_EQ(net.GetValue("VARIMn0:j"), CodeInt(3));
+}
+
 // BREAK fires the loop's Out one iteration after its In and drops the rest
 // of the body; what follows the loop runs.
 TEST(BreakTest, LeavesTheInnermostLoop) {
@@ -238,6 +300,41 @@
   EXPECT_EQ(t["WHL1In"].size(), 2u);
 }
 
+// A BREAK in an IF of the body's SEQ drops what follows the IF as well.
+TEST(BreakTest, FromAnIfInTheBodyTheRestIsDropped) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; WHILE TRUE DO SEQ i := i + 1; IF i > 2 THEN BREAK ELSE SKIP; "
+                     "x := i; ENDSEQ; SKIP; ENDSEQ;",
+                     "VAR i, x : INTEGER;\n", 400);
+  ASSERT_EQ(t["BRK1In"].size(), 1u);
+  const int u = t["BRK1In"][0];
+  ExpectTimes(t, {{"WHL1Out", {u + 1}}, {"SKIP2In", {u + 2}}, {"SEQ1Out", {u + 4}}},
+              "BREAK in an IF");
+  EXPECT_EQ(t["WHL1In"].size(), 3u);
+  EXPECT_EQ(net.GetValue("VARIMn0:i"), CodeInt(3));
+  EXPECT_EQ(net.GetValue("VARIMn0:x"), CodeInt(2));  // not in the last pass
+}
+
+// The outer loop goes on, and its next pass enters and leaves the inner
+// loop again.
+TEST(BreakTest, LeavesTheInnerLoopInEachPassOfTheOuter) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; WHILE i < 2 DO SEQ i := i + 1; REPEAT SEQ BREAK; SKIP; ENDSEQ; "
+                     "UNTIL FALSE; ENDSEQ; ENDSEQ;",
+                     "VAR i : INTEGER;\n", 300);
+  const Times b = t["BRK1In"];
+  ASSERT_EQ(b.size(), 2u);
+  ExpectTimes(t,
+              {{"RPT1In", {b[0] - 2, b[1] - 2}},
+               {"RPT1Out", {b[0] + 1, b[1] + 1}},
+               {"WHL1In", {6, b[0] + 3, b[1] + 3}},
+               {"SKIP1In", {}}},
+              "BREAK in each pass");
+  EXPECT_EQ(t["Mn0Out"].size(), 1u);
+}
+
 // CONTINUE ends the loop body's SEQ as if it had finished: the next pass
 // starts, and what follows it in the body never runs.
 TEST(ContinueTest, GoesOnWithTheNextPass) {
@@ -259,8 +356,42 @@
   EXPECT_EQ(net.GetValue("VARIMn0:x"), 0.0L);
 }
 
-// The timed block sits in a SEQ, so its In fires at 2 (t below); the time
-// is a constant d.
+// After the body of a REPEAT comes its condition, so CONTINUE leads there
+// and not straight to the next pass.
+TEST(ContinueTest, InARepeatTheConditionComesNext) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; REPEAT SEQ i := i + 1; CONTINUE; x := 5; ENDSEQ; UNTIL i = 2; "
+                     "ENDSEQ;",
+                     "VAR i, x : INTEGER;\n", 300);
+  const Times c = t["CTN1In"];
+  const Times condition = t["EQL1Out"];
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(condition.size(), 2u);
+  ExpectTimes(t,
+              {{"SEQ2Out", {c[0] + 1, c[1] + 1}},
+               {"RPT1In", {6, condition[0] + 1}},
+               {"RPT1Out", {condition[1] + 1}},
+               {"ATR3In", {}}},  // x := 5
+              "CONTINUE in a REPEAT");
+}
+
+// A CONTINUE in an IF cuts short only the pass that reaches it.
+TEST(ContinueTest, FromAnIfOnlyItsOwnPassIsCutShort) {
+  Net net;
+  FiringMap t = Fire(net,
+                     "SEQ i := 0; y := 0; WHILE i < 3 DO SEQ i := i + 1; "
+                     "IF i = 2 THEN CONTINUE ELSE SKIP; y := y + 1; ENDSEQ; ENDSEQ;",
+                     "VAR i, y : INTEGER;\n", 400);
+  ASSERT_EQ(t["CTN1In"].size(), 1u);
+  ASSERT_EQ(t["WHL1In"].size(), 4u);
+  EXPECT_EQ(t["WHL1In"][2], t["CTN1In"][0] + 2);
+  EXPECT_EQ(net.GetValue("VARIMn0:i"), CodeInt(3));
+  EXPECT_EQ(net.GetValue("VARIMn0:y"), CodeInt(2));
+}
+
+// The statement, a timed block or one that holds it, sits in a SEQ, so its
+// In fires at 2 (t below); the time is a constant d.
 TEST(TimedTest, StartAndEndIterations) {
   const int t = 2;
   const struct {
@@ -274,6 +405,18 @@
       {"DELAY(d) SKIP", -3, {{"SKIP1In", {t + 4}}}},
       // An empty process is done once the delay is over.
       {"DELAY(d) ;", 6, {{"DLY1Out", {t + 6}}}},
+      // With other statements: each delay counts from its own block's In.
+      {"DELAY(d) SEQ SKIP; SKIP; ENDSEQ",
+       6,
+       {{"SEQ2In", {t + 6}}, {"SKIP2In", {t + 9}}, {"DLY1Out", {t + 12}}}},
+      {"DELAY(d) SKIP; DELAY(d) SKIP",
+       6,
+       {{"DLY2In", {t + 9}}, {"SKIP2In", {t + 15}}, {"DLY2Out", {t + 17}}}},
+      {"DELAY(d) DELAY(d) SKIP", 6, {{"SKIP1In", {t + 12}}, {"SEQ1Out", {t + 16}}}},
+      {"IF TRUE THEN DELAY(d) SKIP ELSE SKIP",
+       6,
+       {{"SKIP1In", {t + 11}}, {"SKIP2In", {}}, {"IF1Out", {t + 14}}}},
+      {"REPEAT DELAY(d) SKIP; UNTIL TRUE", 6, {{"SKIP1In", {t + 7}}, {"RPT1Out", {t + 12}}}},
       {"CYCLE(d) SKIP",
        5,
        {{"SKIP1In", {t + 6, t + 11, t + 16, t + 21}}, {"CYC1Out", {t + 8, t + 13, t + 18}}}},
@@ -292,6 +435,10 @@
         {"SEQ2Reset", {t + 10}},
         {"SEQ1Out", {t + 10}}}},
       {"TRY(d) SEQ STOP; ENDSEQ", 0, {{"TRY1Out", {t + 4}}, {"SEQ2Reset", {t + 5}}}},
+      // A TRY that ran out is done: the statement after it runs.
+      {"TRY(d) SEQ STOP; ENDSEQ; SKIP",
+       6,
+       {{"TRY1Out", {t + 9}}, {"SKIP1In", {t + 10}}, {"SEQ1Out", {t + 12}}}},
   };
   for (const auto& c : cases) {
     const std::string context = std::string(c.statement) + " with d = " + std::to_string(c.d);
@@ -375,6 +522,13 @@
        "Warning at line 4: Alarm Guards must be integer variables at or before `SKIP'."},
       {"SEQ TRY(g) SKIP; ENDSEQ;",
        "Warning at line 4: Alarm Guards must be integer variables at or before `SKIP'."},
+      // Inside another statement the message is the same.
+      {"SEQ WHILE TRUE DO IF x THEN SKIP ELSE SKIP; ENDSEQ;",
+       "Warning at line 4: IF must have a boolean expression at or before `SKIP'."},
+      {"SEQ IF TRUE THEN WHILE 1 DO SKIP ELSE SKIP; ENDSEQ;",
+       "Warning at line 4: WHILE must have a boolean expression at or before `SKIP'."},
+      {"SEQ REPEAT DELAY(r) SKIP; UNTIL TRUE; ENDSEQ;",
+       "Warning at line 4: Alarm Guards must be integer variables at or before `SKIP'."},
   };
   const std::string declarations = "CONST k = 1.5;\nVAR x : INTEGER; r : REAL; g : GUARD;\n";
   for (const auto& c : cases) {
@@ -394,6 +548,9 @@
       {"SEQ WHILE TRUE DO SEQ BREAK; ENDSEQ; ENDSEQ;", "BREAK"},
       {"SEQ REPEAT CONTINUE; UNTIL TRUE; ENDSEQ;", "CONTINUE"},
       {"SEQ TRY(d) SKIP; ENDSEQ;", "TRY"},
+      {"SEQ WHILE TRUE DO SEQ IF TRUE THEN BREAK ELSE SKIP; ENDSEQ; ENDSEQ;", "BREAK"},
+      {"SEQ REPEAT SEQ IF TRUE THEN CONTINUE ELSE SKIP; ENDSEQ; UNTIL TRUE; ENDSEQ;", "CONTINUE"},
+      {"SEQ DELAY(d) TRY(d) SKIP; ENDSEQ;", "TRY"},
   };
   for (const auto& c : cases) {
     Net net;
